On a host that cannot supply the `LenB` global method, `LenB` answers 0 for every string. `ODBCConnectionDialog` reads a length of 0 or less as a cancelled answer, so a connection string typed into the dialog on such a host is silently dropped. In that situation `LenB` should still report how many bytes the string holds, using the other string entry points the host offers. It should answer 0 when the string is null or the host gives no dependable way to measure it. Hosts that do supply the method must keep getting its result.

`LenB` depends on a host global method rather than an ordinary entry point. It reads the address from `g_lenB`, and when that is null it asks `LoadGlobalMethod` for one, passing `kLenBDeclaration`. If the answer is null, the present code returns 0 and stores nothing. That treats an unsupported measurement as though it were a measurement of an empty string.

For most wrappers a default of 0 is harmless, but here it carries a meaning. The comment just after the loading block says that `ODBCConnectionDialog` reads a result of 0 or less as a cancelled answer. A user on a host without the method can therefore fill in the dialog and confirm it, and the plug-in behaves as though they had pressed Cancel. Nothing tells them why no data source appears.

The plug-in already has enough to measure a string in other ways. `GetStringData` returns a copy of the bytes in a requested encoding together with a `length` that excludes the terminator, and `GetStringEncoding` says which encoding the string is in. The text wrapper in `host_text.cpp` already combines these two calls in that way, so asking for a copy in the string's own encoding is an established use. The `length` of that copy is the byte count I need.

I considered making the dialog treat 0 differently when the method is missing, but `LenB` returns a plain integer and the dialog has no way to know why it got 0. Reporting the reason would need a new interface and a change in the caller. Measuring inside `LenB` keeps its signature and lets the existing comparison work. I also considered always measuring through the copy, which would do away with the global method, but that would allocate a copy on hosts where the method works and could change their results. The new path therefore runs only after `LoadGlobalMethod` returns null.

The fallback goes into `ByteCountFromText`, next to `g_lenB` in the anonymous namespace. It returns 0 for a null string before making any host call. Otherwise it fetches the encoding and requests the copy. When the copy succeeds, it takes the count first and then calls `DisposeStringData`, because the copy belongs to the plug-in until it is released and its fields should not be read afterwards.

`GetStringData` returns false both when the host lacks the entry point and when the host declines the request. In either case the borrowed bytes from `StringGetCString` are a second source, since the SDK describes them as NUL-terminated. A `strlen` over them is meaningful only where ordinary characters contain no zero bytes. UTF-16 breaks that rule, because the text "Hi" has a zero byte next to each letter and would be counted as 1 or 0 depending on byte order. I therefore accept the C string only for `TAVRO_ENCODING_UTF8` and `TAVRO_ENCODING_WINLATIN1`.

An encoding of 0 needs the same caution. `GetStringEncoding` returns 0 when its entry point is missing, so 0 may simply mean that the encoding is unknown. The copy is still requested with that value, as the existing text wrapper does, and the host decides whether to honour it. If it does not, I return 0 rather than guess that the bytes are single-byte text. One limit remains on the C string route: a string with an embedded NUL character is counted only up to that character. The copy does not have this problem because its length is reported separately, which is another reason to try it first.

The return type also matters. `TavroStringData::length` is a `size_t`, while `LenB` returns `int32_t`. A plain cast of a length above `INT32_MAX` could come out negative, and the dialog would again read that as a cancelled answer. `ToByteCount` holds such a length at `INT32_MAX`. That is not an exact count, but it cannot turn a very long string into a cancelled one.

Take a UTF-8 answer of "DSN=Sales" on a host that has no loadable `LenB` but does provide string copies. Under the present lines `LoadGlobalMethod` returns null and the result is 0, which the dialog takes as cancelled. Under the new lines the copy reports a length of 9 and `LenB` returns 9. If the copy is refused but the encoding is known to be UTF-8 and the C string is available, `strlen` also gives 9. For the UTF-16 text "Hi", a successful copy without a byte order mark gives 4, whereas a refused copy gives 0.

The retry behaviour stays as it is. The fallback's result is not an address and must never be stored in `g_lenB`, so the slot remains null and the next call tries `LoadGlobalMethod` again. If the host can supply the method by then, its address is stored with the same release store and used from that call on. The cost is one failed load per call plus a copy on hosts without the method, which is probably acceptable for text typed into a dialog.

Several comments have to follow the behaviour. The opening comment says that every wrapper returns its default when the entry point is absent, which now needs an exception for `LenB`. The comment in the loading block says that 0 is returned, which would become false. I also want short remarks where `GetStringEncoding`, `GetStringData` and `LoadGlobalMethod` produce the values that the fallback acts on, so that someone changing those defaults knows `LenB` relies on them.

A test should use a resolver that omits `VANTLoadGlobalMethod` and check the copied length, that the copy is disposed of once, and that the slot stays unbound. Further cases should refuse the copy and check UTF-8, UTF-16 and unknown encodings, as well as a null string. A resolver that knows no names must still yield 0. Finally, a host with a working method should show that its result is returned unchanged and that no copy is requested.

@@ -1,6 +1,12 @@
 // Each wrapper: bind its slot (host_binding), return the default when the host
 // lacks the entry point, otherwise forward the arguments unchanged.
+// LenB is the exception: when the host cannot supply its method, it counts the
+// bytes through the other string wrappers before it settles for its default.
 #include "host_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "host_binding.h"
 
@@ -58,8 +64,41 @@
 // Its slot sits in the slot list only so that it is unbound with the others.
 constexpr const char *kLenBDeclaration = "LenB( s as string ) as integer";
 // Holds the declaration text rather than an entry point name; LenB fills its address itself
-// through LoadGlobalMethod.
+// through LoadGlobalMethod. The address stays null while LenB has to use ByteCountFromText.
 EntryPointSlot g_lenB{kLenBDeclaration};
+
+// A length as LenB returns it. One that does not fit is held at the largest int32_t, because a
+// negative count would read as a cancelled answer.
+int32_t ToByteCount(std::size_t length) {
+  constexpr std::size_t kLargest = INT32_MAX;
+  return static_cast<int32_t>(length < kLargest ? length : kLargest);
+}
+
+// True for the encodings whose ordinary characters contain no zero byte, so that the first one ends
+// the text. UTF-16 is not among them, and neither is 0, the unknown encoding.
+bool EndsAtFirstZeroByte(uint32_t encoding) {
+  return encoding == TAVRO_ENCODING_UTF8 || encoding == TAVRO_ENCODING_WINLATIN1;
+}
+
+// Stands in for the host's LenB: the byte count of s in its own encoding, or 0 when s is null or
+// the host offers no dependable way to measure it.
+int32_t ByteCountFromText(TavroString s) {
+  if (s == nullptr) return 0;
+  const uint32_t encoding = GetStringEncoding(s);
+
+  // The copy comes first: it reports its length, so zero bytes inside the text are counted too.
+  TavroStringData data{};
+  if (GetStringData(s, encoding, &data)) {
+    const int32_t count = ToByteCount(data.length);
+    DisposeStringData(&data);
+    return count;
+  }
+
+  // The borrowed bytes carry no length; a NUL character inside the text would end the count early.
+  if (!EndsAtFirstZeroByte(encoding)) return 0;
+  const char *bytes = StringGetCString(s);
+  return bytes != nullptr ? ToByteCount(std::strlen(bytes)) : 0;
+}
 
 }  // namespace
 
@@ -188,6 +227,7 @@
 
 // These three use BoundSlot instead of BindAs, and still return 0 or null when the slot yields no
 // function.
+// ByteCountFromText takes an encoding of 0 as unknown and then does not measure the C string.
 uint32_t GetStringEncoding(TavroString s) {
   auto fn = BoundSlot<TavroGetStringEncodingFn>(g_getStringEncoding);
   return fn != nullptr ? fn(s) : 0;
@@ -199,7 +239,7 @@
 }
 
 // False both when the entry point is missing and when the host reports failure; callers cannot
-// tell the two apart.
+// tell the two apart. ByteCountFromText turns to the C string in either case.
 bool GetStringData(TavroString s, uint32_t encoding, TavroStringData *out) {
   auto fn = BindAs<TavroGetStringDataFn>(g_getStringData);
   return fn != nullptr && fn(s, encoding, out);
@@ -292,7 +332,8 @@
   return fn != nullptr ? fn(value) : nullptr;
 }
 
-// LenB binds its slot through this call, passing its declaration text.
+// LenB binds its slot through this call, passing its declaration text. A null result, whether the
+// entry point or the method itself is missing, makes LenB count the bytes without the host method.
 void *LoadGlobalMethod(void *reserved, const char *declaration) {
   auto fn = BindAs<TavroLoadGlobalMethodFn>(g_loadGlobalMethod);
   return fn != nullptr ? fn(reserved, declaration) : nullptr;
@@ -303,10 +344,11 @@
   // sees it fully stored.
   void *address = g_lenB.address.load(std::memory_order_acquire);
   if (address == nullptr) {
-    // When loading fails, 0 is returned and nothing is stored, so the next call tries to load
-    // again.
+    // When loading fails, the bytes are counted through the other string wrappers, so that a
+    // filled-in answer does not pass for a cancelled one. Nothing is stored, so the next call
+    // tries to load again.
     address = LoadGlobalMethod(nullptr, kLenBDeclaration);
-    if (address == nullptr) return 0;
+    if (address == nullptr) return ByteCountFromText(s);
     g_lenB.address.store(address, std::memory_order_release);
   }
   // A result of 0 or less is what ODBCConnectionDialog reads as a cancelled answer.
